When a window loses the UI focus and its handler for the unfocused action asks for another window to be focused, ui_wfocus tells the losing window a second time and then overrides the request. The requested window is told it gained the focus but never that it lost it. Let the losing window choose its successor: the last window it asks for gets the focus instead of the one originally requested, and the losing window is told once.

ui_wfocus sends UI_ACTION_WINDOW_UNFOCUSED to the former window while state.focused_window still holds that window, and only afterwards stores the new one. A handler that reacts to the unfocused action by calling ui_wfocus therefore enters the function with the former window still recorded as focused. The nested call treats this as an ordinary focus change, and the outer call knows nothing about it.

Take window A focused, a call ui_wfocus(B), and a handler of A that asks for C the first time it is unfocused. Today A receives action 31, the nested call sends A action 31 again, stores C and sends C action 30. Then the outer call stores B and sends B action 30. C believes it is focused and never receives 31. If A's handler asks for C every time, each nested call tells A again and the recursion has no end. With the new behaviour A receives 31 once, C is stored and receives 30, and B receives nothing.

I keep a small record next to the state object: the window currently being told and the window that follows it. A call that finds the recorded former window still focused only replaces the follower and returns, so the last request counts. The outer call then reads the follower and completes the change. Storing the new window before sending action 31 would also stop the repeated action, but ui_wfocused() would no longer answer the former window during that call, which the comment there promises. It would also send action 30 to the window of the outer request after the choice of the losing window had taken the focus. The record stays in this file because ui_state_t is shared and nobody else needs it.

Some cases need care. A request for the former window itself still returns at the first check, so a window can pass the focus on but cannot keep it this way. If the handler clears state.focused_window directly and then calls ui_wfocus, the recorded window no longer matches, and the call takes effect at once as it does now, with the outer request following it. Code that hides a window from its unfocused handler probably works like that, and I prefer not to change who wins there. Because such a call can start a further focus change inside the first, the record is saved and restored around the action. Two effects are visible to callers: after a redirecting call returns, ui_wfocused() still answers the former window until the outer call stores the new one, and whoever asked for B may find C focused. The conditional ui_wfocus call in ui_api.cpp passes a window in the usual way and should need no change.

A test should give A a handler that asks for C, call ui_wfocus(B), and expect one action 31 for A, one action 30 for C, none for B, and C from ui_wfocused(). A second case should ask for C and then D and expect D. A plain change from A to B should still give 31 and then 30.

@@ -23,6 +23,15 @@
 
 ui_state_t state;
 
+// The focus change whose former window is being told that it loses the focus, kept for the
+// ui_wfocus calls that its handler makes meanwhile.
+struct focus_change_t {
+    c_item_t* former = nullptr;  // the window being told; null outside that call
+    c_item_t* target = nullptr;  // the window that gets the focus next
+};
+
+focus_change_t focus_change;
+
 void tell_window(c_item_t* window, ui_action_type type)
 {
     ui_hold_t hold(window);
@@ -85,9 +94,22 @@
 {
     if (!window || window == state.focused_window) return;
     c_item_t* former = state.focused_window;
-    // During this call ui_wfocused() still answers the former window; the new one is stored before
-    // its own action, so its handler already finds it focused.
-    if (former) tell_window(former, UI_ACTION_WINDOW_UNFOCUSED);
+    if (former && former == focus_change.former) {
+        // Asked for while the former window is being told: the request only chooses who follows
+        // it, the last one counting, and the former window is not told again.
+        focus_change.target = window;
+        return;
+    }
+    if (former) {
+        // During this call ui_wfocused() still answers the former window. A handler that clears
+        // the focus itself can start another change in here, so the outer one is put back after.
+        const focus_change_t outer = focus_change;
+        focus_change = {former, window};
+        tell_window(former, UI_ACTION_WINDOW_UNFOCUSED);
+        window = focus_change.target;
+        focus_change = outer;
+    }
+    // The new window is stored before its own action, so its handler already finds it focused.
     state.focused_window = window;
     tell_window(window, UI_ACTION_WINDOW_FOCUSED);
 }
